The timeout given for a run does not bind everywhere. A command or served function that always has more bytes ready can hold a run past its time limit. A command whose start hangs is waited for with no limit at all, and the library check before the first case can take its allowance twice. Each of these should end at the limit it was given, with overlong runs reported as timed out. An implementation that had already finished, with its output waiting to be read, must still count as finished even if verify itself was late to read it.

The timeout is a promise to whoever runs verify: a run ends within it, or it is reported as kTimedOut. I want to know where the present code keeps that promise and where it only seems to. The deadline is a plain double computed separately in each caller, and millis_until turns it into a poll timeout. So the deadline acts only when poll finds nothing to do.

That is the first hole. Once the deadline has passed, millis_until returns 0, but poll with a timeout of 0 still returns a positive count when a descriptor is ready. drain treats only ready == 0 as a timeout, so a stream that is ready on every pass keeps the loop going. What finally stops it is kLongestOutput, which the header sets to 64 MiB. In practice a gap between two writes often ends the loop soon after the deadline, but nothing guarantees such a gap.

Connected has the same shape twice, once while it sends the request and once while it waits for the newline of the answer. A peer that keeps supplying bytes without a newline is read for as long as poll finds data, whatever the clock says.

The second hole is in Program::run. Before drain starts, the parent does a blocking read on exec_error to learn whether execvp failed. The deadline has been computed by then, but that read does not look at it. If the exec itself stalls, for example on a file system that does not answer, the parent waits with it and the timeout never applies.

The third is in Entry::prepare. It passes now() + timeout_ + 10 to drain and then computes the same expression afresh for reap. With a timeout of 5, a library whose report pipe closes after 14 seconds but whose process lingers gets another 15 seconds, so the check can take about 29 seconds where its comment promises 15.

All three come from the deadline being a number that each caller must remember to consult. I therefore make it a small class, Deadline, built from the seconds allowed. It answers passed(), gives millis_left() for poll with the same rounding and cap as today, and decides through another_round() whether a loop may wait again. drain asks it before every poll, so readiness alone can no longer extend a run.

The obvious simpler fix is to stop as soon as now() reaches the deadline, and I reject it. Suppose the user suspends verify with a timeout of 2 and resumes it 10 seconds later. The child is in its own process group, so it may well have written "0 3 \n" and exited after 0.1 seconds. Today poll returns at once, the bytes and the end-of-file are read, and the run is kFinished. A strict check would call that run a timeout, which is a false accusation against the implementation.

So another_round() grants two rounds after the deadline. The default capacity of a Linux pipe is 65536 bytes, which is also the size of one read here. The first late round can empty what a finished child left in each pipe, and the second sees end-of-file. In the suspended example, the first late round takes the 5 bytes, the second closes the stream, and reap finds the child already ended on its first waitpid, so the outcome is still kFinished. A child that is still writing has its streams open after both rounds, and the third request is refused.

For the steady writer with a timeout of 2, the difference is then clear. Under the present lines, at 2 seconds the poll timeout becomes 0, poll returns 1, a block is appended, and this repeats until a gap or the output limit. Under the new lines, at most two more passes happen, drain returns kTimedOut, reap kills the group at once because drained is not kClosed, and the caller sees kTimedOut.

For the stalled exec I considered a separate poll on exec_error before drain. It is simpler to treat that pipe as a third stream. A successful exec closes it without writing, so it contributes an empty string, and a failed exec writes exactly sizeof code bytes. The check for the failure still comes after reap, so the child is not left unreaped, and the message "cannot run ..." keeps its text. If the time runs out before the exec has either succeeded or failed, the result is an ordinary kTimedOut.

With that, Program::run, Entry::run and Entry::prepare all do the same thing: make pipes, fork, close ends, drain, reap, classify. Leaving three copies would leave three places to start the clock and pass it on correctly, which is how prepare came to have two clocks. I move the sequence into run_child, which takes the number of pipes, the seconds allowed and the child's work. It creates one Deadline right after the fork and hands that same object to drain and reap. I make it a template over the callable, because the work is always a lambda at the call site.

A few details need care in the move. The parent must close every write end before draining, or it would never see end-of-file. The child closes the read ends before its work, since the library child never execs and close-on-exec does not help it. The pipes are created in the same order as before. The work is expected to end in _exit, but run_child calls _exit itself after it, so a child can never fall back into the parent's code. prepare still ignores how its child ended and looks only at the report, so a library that hangs while loading passes the check as it does today, and no sooner.

Connected does not fork, so it cannot use run_child, but it can use the same Deadline. A helper, wait_ready, polls one descriptor, retries on EINTR, and returns false when the time is up; both loops turn that into lost(RunOutcome::kTimedOut). On any other poll error it returns true, so that the write or read that follows reports the failure, as happens now. The request and the answer share one Deadline, so the late rounds are not granted separately to each half. An answer that is already waiting in the pipe when the time runs out is still read and accepted, because the newline search comes before the next wait.

Tests should pin both sides. A command that writes without pause and slowly enough to stay under the output limit should give kTimedOut close to its timeout, and a peer that sends bytes without a newline should do the same and leave usable() false. A command that cannot be executed should still raise Failure with its message, and a flood that passes the output limit well within the time should still be kOutputLimit. The late-reader case is worth a test as well: stop the verifying process past the deadline after the child has exited, resume it, and expect kFinished with the full output.

@@ -2,10 +2,11 @@
  * Runs the implementation under test on one case and turns each ending into a RunOutcome. Program
  * forks and execs a command with pattern and text as its last operands. Entry forks a child that
  * loads a shared library and calls its entry function. Connected writes one JSON line to a peer
- * and reads one answer line back. Both forking kinds share one path: start_child and enter_child
- * put the child in its own process group, drain collects its pipes, reap waits for it or kills its
- * group, and ending classifies the result; Connected instead keeps unread answer bytes between
- * calls and stays unusable after its first lost exchange.
+ * and reads one answer line back. Both forking kinds share one path, run_child: start_child and
+ * enter_child put the child in its own process group, drain collects its pipes, reap waits for it
+ * or kills its group, and ending classifies the result; Connected instead keeps unread answer
+ * bytes between calls and stays unusable after its first lost exchange. Each run or exchange has
+ * one Deadline, and all of its waits are measured against it.
  */
 #include "verify_run.h"
 
@@ -39,13 +40,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Milliseconds left until the deadline, for poll: at least 0, rounded up.
-int millis_until(double deadline) {
-  const double left = (deadline - now()) * 1000.0;
-  if (left <= 0) return 0;
-  // The cap keeps the cast to int from overflowing; rounding up makes 0.2 ms left wait 1 ms rather
-  // than 0, so poll does not return at once and spin.
-  return left > 1e9 ? 1000000000 : static_cast<int>(std::ceil(left));
+// The time limit of one run or exchange, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : at_(now() + seconds) {}
+
+  bool passed() const { return now() >= at_; }
+
+  // Milliseconds left, for poll: at least 0, rounded up.
+  int millis_left() const {
+    const double left = (at_ - now()) * 1000.0;
+    if (left <= 0) return 0;
+    // The cap keeps the cast to int from overflowing; rounding up makes 0.2 ms left wait 1 ms
+    // rather than 0, so poll does not return at once and spin.
+    return left > 1e9 ? 1000000000 : static_cast<int>(std::ceil(left));
+  }
+
+  // Asked before each poll: whether the loop may wait and read once more. A poll with no time left
+  // still reports data that is ready, so without this a steady writer would never time out.
+  bool another_round() {
+    if (!passed()) return true;
+    if (late_ == kLateRounds) return false;
+    ++late_;
+    return true;
+  }
+
+ private:
+  // Rounds granted after the time is up, for a writer that ended in time when this process was
+  // late to read: the first empties a pipe of the default 65536 bytes, the second sees its end.
+  static constexpr int kLateRounds = 2;
+
+  double at_;
+  int late_ = 0;
+};
+
+// Waits until the descriptor is ready for the events; false when the time is up first.
+bool wait_ready(int fd, short events, Deadline& deadline) {
+  while (deadline.another_round()) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, deadline.millis_left());
+    if (ready == 0) return false;
+    // On any other error than EINTR, the read or write that follows reports what is wrong.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+  return false;
 }
 
 struct Pipe {
@@ -95,9 +133,10 @@
 
 enum class Drained { kClosed, kTimedOut, kTooLong };
 
-// Reads every stream until all are closed, the deadline passes or together
-// they hold more than kLongestOutput bytes. Closes the descriptors.
-Drained drain(std::vector<std::pair<int, std::string*>> streams, double deadline) {
+// Reads every stream until all are closed, the deadline allows no further
+// round or together they hold more than kLongestOutput bytes. Closes the
+// descriptors.
+Drained drain(std::vector<std::pair<int, std::string*>> streams, Deadline& deadline) {
   std::vector<pollfd> fds;
   for (const auto& stream : streams) fds.push_back({stream.first, POLLIN, 0});
   size_t open = fds.size();
@@ -107,7 +146,11 @@
   // Each pass reads at most one block from each ready stream; a read of 0 bytes or an error other
   // than EINTR counts as that stream's end and closes it.
   while (open > 0) {
-    const int ready = poll(fds.data(), fds.size(), millis_until(deadline));
+    if (!deadline.another_round()) {
+      result = Drained::kTimedOut;
+      break;
+    }
+    const int ready = poll(fds.data(), fds.size(), deadline.millis_left());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       result = Drained::kTimedOut;
@@ -143,7 +186,7 @@
 // Waits for the child until the deadline; then, or at once when told to,
 // kills its process group (the child is not reaped before, so the group is
 // still the one it made). Returns the wait status, and whether it was killed.
-int reap(pid_t pid, double deadline, bool kill_now, bool* killed) {
+int reap(pid_t pid, const Deadline& deadline, bool kill_now, bool* killed) {
   *killed = false;
   int status = 0;
   if (!kill_now) {
@@ -153,7 +196,7 @@
       if (done == pid) return status;
       // On any other wait error, the status is returned as it stands, without a kill.
       if (done < 0 && errno != EINTR) return status;
-      if (now() >= deadline) break;
+      if (deadline.passed()) break;
       const timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
     }
@@ -210,6 +253,50 @@
   return pid;
 }
 
+// What a child left behind: the bytes it wrote to each of its pipes, and how
+// it ended (the outcome's kind and code; its strings are for the caller).
+struct ChildRun {
+  std::vector<std::string> written;
+  RunOutcome outcome;
+};
+
+// Forks a child that calls work with the write ends of count new pipes, and
+// collects what it writes there until it ends or the seconds are up. The
+// work runs in the child only and ends it with _exit.
+template <typename Work>
+ChildRun run_child(size_t count, double seconds, const Work& work) {
+  std::vector<Pipe> pipes;
+  for (size_t k = 0; k < count; ++k) pipes.push_back(make_pipe());
+  const pid_t pid = start_child();
+  if (pid == 0) {
+    enter_child();
+    std::vector<int> ends;
+    // A child that does not exec is not helped by close-on-exec, so the read ends are closed here.
+    for (Pipe& made : pipes) {
+      close_fd(made.read);
+      ends.push_back(made.write);
+    }
+    work(ends);
+    _exit(0);
+  }
+  // The one clock of this run: collecting the output and waiting for the end share it.
+  Deadline deadline(seconds);
+  ChildRun run;
+  run.written.resize(count);
+  std::vector<std::pair<int, std::string*>> streams;
+  for (size_t k = 0; k < count; ++k) {
+    // The parent must close its copies of the write ends, or drain would never see end-of-file.
+    close_fd(pipes[k].write);
+    streams.emplace_back(pipes[k].read, &run.written[k]);
+  }
+  const Drained drained = drain(std::move(streams), deadline);
+  bool killed = false;
+  // When drain stopped early, the child is killed at once instead of being waited for.
+  const int status = reap(pid, deadline, drained != Drained::kClosed, &killed);
+  run.outcome = ending(drained, status, killed);
+  return run;
+}
+
 class Program : public Implementation {
  public:
   Program(std::vector<std::string> command, double timeout)
@@ -224,48 +311,28 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
 
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
-    // The exec_error write end is close-on-exec: a successful exec closes it and the parent reads
-    // end-of-file, while a failed exec writes errno into it.
-    Pipe exec_error = make_pipe();
-    const pid_t pid = start_child();
-    if (pid == 0) {
-      enter_child();
-      move_to(out.write, STDOUT_FILENO);
-      move_to(err.write, STDERR_FILENO);
+    // The pipes are standard output, standard error and the exec's error. The last stays
+    // close-on-exec: a successful exec closes it empty, while a failed exec writes errno into it.
+    // It is collected with the others, so an exec that hangs meets the deadline too.
+    ChildRun child = run_child(3, timeout_, [&args](const std::vector<int>& ends) {
+      move_to(ends[0], STDOUT_FILENO);
+      move_to(ends[1], STDERR_FILENO);
       execvp(args[0], args.data());
       const int code = errno;
-      write_all(exec_error.write, reinterpret_cast<const char*>(&code), sizeof code);
+      write_all(ends[2], reinterpret_cast<const char*>(&code), sizeof code);
       // _exit rather than exit, so the child neither runs exit handlers nor flushes the stdio
       // buffers it copied from the parent.
       _exit(127);
-    }
-    const double deadline = now() + timeout_;
-    // The parent must close its copies of the write ends, or drain would never see end-of-file.
-    close_fd(out.write);
-    close_fd(err.write);
-    close_fd(exec_error.write);
+    });
+    // Only a whole int means that the exec failed; the child has been reaped by now.
     int code = 0;
-    ssize_t got;
-    // Blocks until the exec succeeds or fails; only a read of a whole int means that it failed.
-    while ((got = read(exec_error.read, &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    close_fd(exec_error.read);
-    RunOutcome outcome;
-    std::string output;
-    std::string errors;
-    const Drained drained = drain({{out.read, &output}, {err.read, &errors}}, deadline);
-    bool killed = false;
-    // When drain stopped early, the child is killed at once instead of being waited for.
-    const int status = reap(pid, deadline, drained != Drained::kClosed, &killed);
-    // Thrown only after reap, so the child whose exec failed is not left unreaped.
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (child.written[2].size() == sizeof code) {
+      std::memcpy(&code, child.written[2].data(), sizeof code);
       throw Failure(kUsage, "cannot run " + command_[0] + ": " + std::strerror(code));
     }
-    outcome = ending(drained, status, killed);
-    outcome.output = std::move(output);
-    outcome.errors = std::move(errors);
+    RunOutcome outcome = child.outcome;
+    outcome.output = std::move(child.written[0]);
+    outcome.errors = std::move(child.written[1]);
     return outcome;
   }
 
@@ -372,32 +439,18 @@
       : path_(std::move(path)), name_(std::move(name)), timeout_(timeout) {}
 
   RunOutcome run(const std::string& pattern, const std::string& text) override {
-    Pipe result = make_pipe();
-    Pipe own = make_pipe();
-    const pid_t pid = start_child();
-    if (pid == 0) {
-      enter_child();
+    ChildRun child = run_child(2, timeout_, [&](const std::vector<int>& ends) {
       // The child's standard output and error share one pipe, which becomes the outcome's errors.
-      move_to(own.write, STDOUT_FILENO);
-      move_to(own.write, STDERR_FILENO);
-      // No exec follows, so close-on-exec never applies, and the child closes its copies of the
-      // read ends itself.
-      close_fd(result.read);
-      close_fd(own.read);
-      serve_entry(path_, name_, pattern, text, result.write);
-    }
-    const double deadline = now() + timeout_;
-    close_fd(result.write);
-    close_fd(own.write);
-    std::string report;
-    std::string printed;
-    const Drained drained = drain({{result.read, &report}, {own.read, &printed}}, deadline);
-    bool killed = false;
-    const int status = reap(pid, deadline, drained != Drained::kClosed, &killed);
+      move_to(ends[1], STDOUT_FILENO);
+      move_to(ends[1], STDERR_FILENO);
+      serve_entry(path_, name_, pattern, text, ends[0]);
+    });
+    const std::string& report = child.written[0];
+    std::string& printed = child.written[1];
     // Checked before the outcome, because a library that fails to load still leaves a child that
     // exits with status 0.
     check_loaded(report);
-    RunOutcome outcome = ending(drained, status, killed);
+    RunOutcome outcome = child.outcome;
     // For the report "T0 3 \nE" this gives output "0 3 \n"; without the final E only the leading T
     // is removed.
     const bool complete = report.size() >= 2 && report[0] == 'T' && report.back() == 'E';
@@ -417,27 +470,17 @@
 
   // Loads the library and finds the entry in a child process, as each run does.
   void prepare() override {
-    Pipe result = make_pipe();
-    const pid_t pid = start_child();
-    if (pid == 0) {
-      enter_child();
-      close_fd(result.read);
+    // The time allowed, for the report and the child's end together, is the run timeout plus 10
+    // seconds.
+    const ChildRun child = run_child(1, timeout_ + 10, [this](const std::vector<int>& ends) {
       void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
       std::string report = handle == nullptr                         ? std::string("L") + dlerror()
                            : dlsym(handle, name_.c_str()) == nullptr ? "S"
                                                                      : "OK";
-      write_all(result.write, report.data(), report.size());
+      write_all(ends[0], report.data(), report.size());
       _exit(0);
-    }
-    close_fd(result.write);
-    std::string report;
-    // The time allowed is the run timeout plus 10 seconds.
-    const Drained drained = drain({{result.read, &report}}, now() + timeout_ + 10);
-    bool killed = false;
-    // The deadline is taken again here, and a drain that did not reach the end of its stream makes
-    // reap kill at once.
-    reap(pid, now() + timeout_ + 10, drained != Drained::kClosed, &killed);
-    check_loaded(report);
+    });
+    check_loaded(child.written[0]);
   }
 
   const char* noun() const override { return "library"; }
@@ -484,15 +527,13 @@
       outcome.kind = RunOutcome::kGone;
       return outcome;
     }
-    const double deadline = now() + timeout_;
+    // Sending the request and reading the answer share this one deadline.
+    Deadline deadline(timeout_);
     const std::string request =
         "{\"pattern\":" + json_bytes(pattern) + ",\"text\":" + json_bytes(text) + "}\n";
     size_t sent = 0;
     while (sent < request.size()) {
-      pollfd fd{write_fd_, POLLOUT, 0};
-      const int ready = poll(&fd, 1, millis_until(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return lost(RunOutcome::kTimedOut);
+      if (!wait_ready(write_fd_, POLLOUT, deadline)) return lost(RunOutcome::kTimedOut);
       const ssize_t done = write(write_fd_, request.data() + sent, request.size() - sent);
       // A non-blocking write can still fail with EAGAIN after poll reports the pipe ready; it is
       // retried until the deadline.
@@ -506,10 +547,7 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
       // Checked before each read, so the buffer can pass the limit by up to one block.
       if (pending_.size() > kLongestOutput) return lost(RunOutcome::kOutputLimit);
-      pollfd fd{read_fd_, POLLIN, 0};
-      const int ready = poll(&fd, 1, millis_until(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return lost(RunOutcome::kTimedOut);
+      if (!wait_ready(read_fd_, POLLIN, deadline)) return lost(RunOutcome::kTimedOut);
       char block[65536];
       const ssize_t got = read(read_fd_, block, sizeof block);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
